The check that refuses to install from a bundle stored on the target disk compares each local artifact's location with the target's mount points exactly as the location is written. A location that goes through a symbolic link, is relative, or contains ".." can therefore lead to a file on the target and still pass, so the install goes on towards wiping its own source. Such locations should be refused with the message used today, in dry-run too. A location that reaches its file through a link stored on the target should be refused as well. Locations refused today must stay refused.

refuse_bundle_on_target takes the mount points of the target disk and goes through the artifact list. For each artifact whose origin is local, it asks path_at_or_below whether artifact.location is one of those mount points or lies below it. The first hit becomes the refusal. An artifact that hits no mount point is taken to live somewhere else.

The weakness is that both sides of this comparison are text, but only one side is in a settled form. A mount point comes from the kernel's mount table, so it is an absolute path with its links already resolved. The location is whatever the artifact carries. If that spelling reaches the target indirectly, the two strings share no prefix and the check passes, although opening the file reads from the disk that is about to be wiped.

Take a target /dev/sda whose partition is mounted at /run/media/card, and a link /root/bundle that points to /run/media/card. The u-boot image has the location /root/bundle/u-boot-rockchip.bin. Today that string is compared with /run/media/card, path_at_or_below says no, and the function returns success. The same happens with ../card/u-boot-rockchip.bin when the working directory is /run/media/work, because a relative string never lies below an absolute mount point.

This matters because no other check necessarily gives the same answer. The driver releases the installer's own media mounts only after this function has run, since such a mount is what shows that the bundle lives on the target. Once the mount is released, the in-use check probably has nothing left to object to. So the answer has to be right here, and it has to be about the file rather than about its spelling.

The obvious tool is std::filesystem::weakly_canonical, with the resolved path compared instead of the location. It handles both examples, but it reports only where the file ends up. Suppose the location is /run/media/card/u-boot.bin and that entry is a link to /srv/u-boot.bin. The canonical path is off the target, yet the link itself is wiped with the target. Today this location is refused, and switching to the canonical path alone would lose that refusal.

Comparing both the location and the canonical path keeps that case, but it still misses a chain. If /root/a links to /run/media/card/b, and b links to /srv/u-boot.bin, neither end is on the target while the middle link is. I therefore walk the path one component at a time and record where each followed link lies, followed by where the walk ends. It is a short loop over std::filesystem::read_symlink, and it covers every link on the way instead of just the two ends.

The walk, paths_read_through, starts from std::filesystem::absolute and keeps the remaining components in a deque. A link's own components go to the front of the deque, and the walked path steps back to the link's parent directory. A relative link continues from that parent, while an absolute link starts again at the root, because appending an absolute component to a path replaces it. By the time a ".." is reached, everything before it has been resolved, so taking parent_path gives the directory the kernel would go to. Removing ".." from the text beforehand would be wrong after a link.

read_symlink reports an error for anything that is not a link and also for a path that does not exist. In both cases the walk keeps the component as it is and goes on. A missing file is therefore judged by where it would be, and whether it can be opened at all remains a question for the steps that read it. Links that form a loop need a bound, so I stop after 40 followed links, which is the limit Linux itself applies when it opens a path. If the working directory cannot be read, absolute fails for a relative location and only the location as written is compared, which is today's behaviour.

The order of the comparison deserves care as well. The location as written stays first in the returned list, and the loop over paths goes outside the loop over mount points. A location that is refused today is thus tried against the mount points in the same order and names the same mount point in its message. The additional paths come into play only when the written location matches nothing. With the loops the other way round, an earlier mount point could match a resolved path and change the text of an existing refusal.

With the new lines, the first example yields three paths, provided no other component is a link: /root/bundle/u-boot-rockchip.bin, /root/bundle and /run/media/card/u-boot-rockchip.bin. The third lies below /run/media/card, so the install is refused, and the message says that the artifact is read from /run/media/card, which lives on the target /dev/sda. The relative example yields the location as written and /run/media/card/u-boot-rockchip.bin, and it is refused in the same way. I leave the wording alone, because the mount point it names is exactly what the user needs to know when their own path does not show it.

Several things stay as they are. A target without mounts still returns success before any artifact is examined, so the walk costs nothing there. Artifacts from the server are still skipped, because their location is a URL and must not be treated as a path. The function ignores its context, so the wider refusal holds in dry-run just as the present one does.

A test should create real links in a temporary directory and present a mount table in which that directory, or one beside it, belongs to the target. The cases to pin down are a linked directory that leads to the target, a relative location, a ".." that follows a link, a link stored on the target that points away from it, and a chain whose middle link is on the target. A link between two places off the target must still pass, and a pair of links pointing at each other must return instead of hanging. One case should also check that a plainly written location on the target still names the same mount point.

@@ -4,11 +4,18 @@
  * dry-run, through refuse_or_warn or check_device_in_use's own branch. Stale mounts under the
  * chroot root and the install mount point are cleared by ending their users and then unmounting.
  * choose_uboot_boot_lu reads bBootLunEn over a BSG handle to pick the spare boot LU. Its choice,
- * and find_recovery_lu's unit, feed the in-use, release and room checks.
+ * and find_recovery_lu's unit, feed the in-use, release and room checks. refuse_bundle_on_target
+ * follows the symbolic links of each local artifact's location, so that a bundle on the target is
+ * found however its path is spelled.
  */
 #include "core/install/preflight.hpp"
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +55,10 @@
 // between slices, so a stop request does not have to wait out the rest of them.
 constexpr std::chrono::seconds stale_process_slice{1};
 
+// How many symbolic links of one location are followed, as many as Linux follows when it opens a
+// path. It ends the walk over links that form a loop.
+constexpr int most_links_followed = 40;
+
 // Ends what still uses the mounts below `path`, so that they can go.
 Result<void> end_stale_users(const InstallContext& context, std::string_view path) {
   // The users are scanned once per path. In dry-run each one is only logged, and no signal is
@@ -68,6 +79,48 @@
   // Success even when a process outlived every slice: its busy mount then makes unmount_tree fail
   // in clear_stale_mounts, and that failure names the mount.
   return {};
+}
+
+// The paths that reading `location` depends on: the location as written, then where each symbolic
+// link on the way lies, then where the file itself lies. All but the first are absolute, with the
+// links and ".." before their last component resolved, as the mount points of the kernel's table
+// are.
+std::vector<std::string> paths_read_through(const std::string& location) {
+  std::vector<std::string> paths{location};
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::absolute(location, error);
+  // Without a working directory to start from, only the location as written can be judged.
+  if (error)
+    return paths;
+
+  std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+  std::filesystem::path walked;
+  int followed = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path part = ahead.front();
+    ahead.pop_front();
+    if (part.empty() || part == ".")
+      continue;
+    // `walked` holds no link any more, so its parent is the directory that ".." leads to.
+    if (part == "..") {
+      walked = walked.parent_path();
+      continue;
+    }
+    walked /= part;
+    const std::filesystem::path link = std::filesystem::read_symlink(walked, error);
+    // Not a link, or nothing there: the component stands as it is.
+    if (error)
+      continue;
+    paths.push_back(walked.string());
+    if (++followed > most_links_followed)
+      break;
+    // A relative link goes on from the directory it lies in. The root component of an absolute one
+    // replaces `walked` when it is appended.
+    walked = walked.parent_path();
+    ahead.insert(ahead.begin(), link.begin(), link.end());
+  }
+  paths.push_back(walked.string());
+  return paths;
 }
 
 }  // namespace
@@ -289,6 +342,8 @@
                                              *lu_device, unit, image));
 }
 
+// An artifact is on the target when its file lies there, and also when a symbolic link that leads
+// to the file does: the wipe takes the link too, and the file could then not be found.
 Result<void> refuse_bundle_on_target(const InstallContext&, const UbootBuild& uboot,
                                      const std::optional<ImageRef>& boot_menu, const std::optional<ImageRef>& recovery,
                                      const SnapshotBuild& snapshot, const std::vector<SnapshotProfile>& extras,
@@ -298,14 +353,18 @@
   if (mount_points.empty())
     return {};
   for (const Artifact& artifact : build_artifact_list(uboot, boot_menu, recovery, snapshot, extras)) {
-    // Only artifacts whose origin is local have their location compared with the mount points.
+    // Only artifacts whose origin is local have their paths compared with the mount points; the
+    // location of any other is a URL.
     if (!artifact.origin.is_local())
       continue;
-    for (const std::string& mount_point : mount_points)
-      if (path_at_or_below(artifact.location, mount_point))
-        return fail(fmt::format("{} is read from {}, which lives on the target {}; copy the bundle elsewhere or pick "
-                                "another target",
-                                artifact.label, mount_point, target_path));
+    // The location as written comes first, so a path that plainly lies on the target is refused
+    // with the mount point it names itself.
+    for (const std::string& path : paths_read_through(artifact.location))
+      for (const std::string& mount_point : mount_points)
+        if (path_at_or_below(path, mount_point))
+          return fail(fmt::format("{} is read from {}, which lives on the target {}; copy the bundle elsewhere or "
+                                  "pick another target",
+                                  artifact.label, mount_point, target_path));
   }
   return {};
 }
